The test that groups the global StartParams puts the saved value back only if it runs to its last line. An exception on the way leaves its made-up parameters behind and can fail LoadedFromTheProcessCommandLine too. StartParams should be restored however the test ends.

GroupingTheGlobalKeepsTheRawFormAfterAStop overwrites the program-wide StartParams. It copies the global into lSaved at the start and assigns it back in its last statement. That works only when control reaches that statement. The EXPECT macros let the test continue after a failed check, but the second StartParamsGroup call stands outside any EXPECT_THROW, so an exception from it leaves the body at once. GoogleTest normally reports such an exception and goes on to the next test, and the restoring assignment is skipped.

The comment itself says why this matters: LoadedFromTheProcessCommandLine compares against the same global. Suppose the process starts with no arguments, so StartParams is empty. If grouping fails unexpectedly in the second half, the present code leaves that half's test arguments in StartParams, and the later comparison fails as well, although loading works. If an exception escapes just after the first stop, what stays behind is foo, -a and 1. With the restoration tied to scope, StartParams is empty again in both situations, and only the test that really failed is reported.

I put the save and the restore into a small class, StartParamsRestorer, whose member copies StartParams on construction and whose destructor assigns it back. A try/catch around the body would need a second restoring statement and a rethrow. A GoogleTest fixture with SetUp and TearDown would also work, but it would need a test suite name of its own for a single test. Copying the guard is disabled, because a second guard would restore the global twice. The assignment in the destructor is cheap, since copies of TFlexArray share their storage until one of them writes.

The guard has to be the first statement of the test, before StartParams is overwritten, and it needs a name, because an unnamed temporary would restore at once. On the normal path the global is still put back after the last check, and every existing expectation keeps its input and its expected text. The comment has to say that restoration now also happens when an exception ends the test. I see no need for a separate test of the guard, since LoadedFromTheProcessCommandLine already depends on the restored value.

@@ -97,11 +97,23 @@
         << TextToUtf8(lLine);
 }
 
+// Saves StartParams and puts it back at the end of the scope, also when an exception ends it.
+class StartParamsRestorer {
+ public:
+  StartParamsRestorer() = default;
+  ~StartParamsRestorer() { StartParams = FSaved; }
+  StartParamsRestorer(const StartParamsRestorer&) = delete;
+  StartParamsRestorer& operator=(const StartParamsRestorer&) = delete;
+
+ private:
+  TFlexArray FSaved = StartParams;
+};
+
 // StartParamsGroup works on the global in place. When it stops, the global keeps its ungrouped
-// entries; on success it holds the pairs. The global is saved first and put back at the end,
-// because LoadedFromTheProcessCommandLine compares against it.
+// entries; on success it holds the pairs. The global is put back however the test ends, because
+// LoadedFromTheProcessCommandLine compares against it.
 TEST(uAppStartParams, GroupingTheGlobalKeepsTheRawFormAfterAStop) {
-  TFlexArray lSaved = StartParams;
+  StartParamsRestorer lRestorer;
   StartParams = StartParamsFromCommandLine(u"x foo -a 1");
   EXPECT_THROW(StartParamsGroup(), EDebugStop);
   EXPECT_EQ(Describe(StartParams), "(,Text:foo) (,Text:-a) (,Text:1)");
@@ -110,7 +122,6 @@
   EXPECT_EQ(Describe(StartParams), "(a,Text:1) (b,Text:)");
   // Has finds "B" although the key was stored as "b".
   EXPECT_TRUE(StartParams.Has(Variant(u"B")));
-  StartParams = lSaved;
 }
 
 TEST(uAppStartParams, ToCommandLine) {
